A UiHost is good for only one session. After Stop, a second Start can report success with the previous window's handle before the new window exists. Run waits forever when no host thread is running, when it is called on the host thread, or when its call throws. Stop cannot be used from a message handler.

Please make the host restartable, also after a failed Start. Stop and a waiting Run should work on the host thread. A waiting Run should pass on its call's exception, and should fail with an exception if no host is running; without waiting, such a call is dropped. A test should fail here rather than hang.

The trouble starts with how the flags describe the life of the host thread. ThreadMain sets started_ to true once it has tried to create the window, and Start waits for that flag. Neither Start nor Stop puts it back to false. The flag therefore means "some thread started once", and only the first Start can rely on it.

Take a host whose first window had handle 7. After Stop, thread_ is no longer joinable, so the guard in Start passes on the second call. The new thread is created, the wait finds started_ already true, and Start returns window_ != 0, which can still be 7 != 0. The caller is told that the host is up while window_ names a destroyed window. A Run made at that moment queues its call and posts to handle 7, and then waits for a message that can never arrive.

Run has the same weakness without any restart. Its waiting path depends on a shared bool that only the wrapped call sets. If the host was never started, window_ is 0, and zr_window_post with window 0 posts to the calling thread, so the host never hears of the call. If the host has stopped, nothing takes the queue any more. If the call throws, the line that sets the flag is skipped. The caller blocks forever in all three cases, and in a test program that looks like a hang with no explanation.

The host thread itself is the fourth case. The comment in Run says that waiting is for other threads only, because the host thread would block on a call that only it can run. Stop inherits this through its CloseUI call, and even with close_ui false it would then try to join the thread it is running on. Handlers run on the host thread, so stopping the host when a particular message arrives is a natural thing to write, and today it cannot work.

I want one clear fact to decide whether a call can be accepted: is the loop still going to look at the queue? I give started_ that meaning. ThreadMain sets it together with running_ when there is a window, and clears it in the same critical section in which it sees an empty queue and leaves the loop. A call accepted under the mutex while started_ is true therefore keeps the queue non-empty, and the loop cannot end before the call has been taken. There is no gap between accepting and ending in which a call could be lost.

Start then needs another signal, because started_ can already be false again when Start wakes up: a handler might have stopped the host very early. thread_id_ serves well. Start resets it and window_ to 0, ThreadMain sets it whether or not the window was created, and nothing clears it when the loop ends. In the example above, the second Start waits until thread_id_ is non-zero and then judges the new window_ value instead of the old 7. Leaving both values in place after Stop also means that window() and thread_id() keep answering as they do now until the next Start.

When window creation fails, Start currently returns false but leaves a finished, joinable thread behind, so another attempt is refused until somebody calls Stop. The thread has nothing left to do at that point, so Start can join it and return false with the object ready for another attempt. It has to release the mutex before the join.

For Run I replace the bool with a std::packaged_task and its future. The hand-written flag only knows "returned", while the future also carries an exception, and it becomes ready when the task is destroyed without having run. If started_ is false, the task is never queued, dropping the last reference breaks its promise, and get() throws std::future_error. A call that throws std::runtime_error("x") hands that same exception to the waiting caller. Returning quietly from a refused Run would be gentler, but a test would then carry on as if its call had happened. The queue holds std::function, which must be copyable, so the task sits in a shared_ptr.

A caller that does not wait has no one to tell. Its call is dropped when no loop can take it, and an exception it throws stays in a future that nobody reads. I say so in the comment at the refusal, since a silent drop should at least be written down.

On the host thread, a waiting Run could simply invoke its call directly, but that would overtake calls that were queued earlier. Instead it queues the call like any other and then takes calls from the front until its own future is ready. If calls A and B are queued and a handler then runs C with waiting, the order stays A, B, C. The messages posted for A and B arrive later and find no call, which Callback already tolerates by returning 0. Callback and this loop need the same locked pop, so I put it in a small helper.

Stop has to cope with being called from both sides, possibly at the same time. I move its work into one queued call: check running_, clear it, then call CloseUI if asked to and if the pointer is still set. All of this happens on the host thread, so two Stops cannot both call CloseUI. Clearing running_ before CloseUI is safe because the loop only tests it between pumps, which is after this call has returned. If the loop has already ended or never had a window, Run throws std::future_error; Stop catches it, because joining is then all that remains.

A Stop on the host thread cannot join, so it returns after CloseUI and leaves the join to a later Stop from another thread or to the destructor. Until that join, Start still refuses because thread_ is joinable. Stop compares std::this_thread::get_id() with thread_.get_id(), which must not race with the assignment to thread_ in Start. Creating the thread with the mutex held solves this, because ThreadMain takes the mutex before it calls into the library, and by then the assignment is finished.

Recorded messages and handlers survive a restart. The comment in WaitForMessages calls count a total, and I keep it a total across runs rather than resetting it, because callers may well read Messages() after Stop. The comment should state this, since someone waiting for the second run's first message has to ask for a higher count. Existing callers start a host, use Run from another thread and then stop it, and for them the order of calls and the CloseUI before the join stay as they are.

A test should start, stop and start the same host, and check that the second window() exists and that a Run reaches it. Others should call Run on a stopped host and expect std::future_error, throw from a call and expect that exception, nest a waiting Run behind two queued calls and check the order, and call Stop from a handler followed by a Stop from the test thread. Whether the panel library accepts a second InitializeUI after CloseUI in the same process still has to be checked there. The host side no longer stands in the way.

@@ -1,15 +1,22 @@
 /*
  * Installs the panel library and runs it against a host window on a dedicated thread. The
  * constructor loads and binds the library, Start creates the thread and waits for its window, and
- * ThreadMain then initializes the panel and pumps messages until Stop. Other threads hand work
- * over through a queue plus a posted message, and Callback takes it out on the host thread. One
- * mutex guards the queue, the handlers and the recorded messages, and one condition variable
- * announces startup, finished calls and new messages.
+ * ThreadMain then initializes the panel and pumps messages until Stop. After Stop the same object
+ * can be started again. Work is handed over through a queue plus a posted message, and Callback
+ * takes it out on the host thread; a future tells the caller of Run how the call ended. One mutex
+ * guards the queue, the state of the loop, the handlers and the recorded messages, and one
+ * condition variable announces startup and new messages.
+ *
+ * started_ is true while the loop still takes calls from the queue; running_ is true until a Stop
+ * has asked the loop to end.
  */
 #include "testing/host/ui_host.h"
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/include/zrplatform.h"
 #include "platform/machine/windows_path.h"
@@ -22,6 +29,18 @@
 constexpr uint32_t kRunCall = 0x8000 + 0x41;  // WM_APP + 0x41: a call queued for the host thread
 constexpr uint32_t kPumpStepMs = 50;
 constexpr char16_t kTwainFolder[] = u"C:\\Windows\\TWAIN_64\\ZDQTWAIN";
+
+// Takes the oldest call out of the queue; an empty function when there is none. The caller runs it
+// with the mutex released, because a call may use the host again.
+std::function<void()> TakeCall(std::mutex& mutex, std::deque<std::function<void()>>& calls) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (calls.empty()) {
+    return {};
+  }
+  std::function<void()> call = std::move(calls.front());
+  calls.pop_front();
+  return call;
+}
 
 bool IsHostMessage(uint32_t message) {
   return message == ACQPANEL_WM_UI_SCAN_REQUEST || message == ACQPANEL_WM_UI_CANCEL ||
@@ -72,8 +91,9 @@
 }
 
 UiHost::~UiHost() {
-  // The thread must be joined first: destroying a joinable std::thread ends the process. After
-  // Unload, module_ is null and no handle is kept below.
+  // The thread must be joined first: destroying a joinable std::thread ends the process. This also
+  // joins a thread whose own handler called Stop, so the object must not be destroyed on the host
+  // thread. After Unload, module_ is null and no handle is kept below.
   Stop();
   // The library stays loaded, its handle kept where it stays reachable: the library's threads and
   // windows may outlive this object until the process ends.
@@ -94,10 +114,24 @@
   option_ = option;
   // `capability` is passed on as a bare pointer and Start may return before InitializeUI has used
   // it, so the caller must keep the object alive beyond this call.
+  std::unique_lock<std::mutex> lock(mutex_);
+  // An earlier run leaves its window and thread id behind. Its messages and the handlers stay.
+  window_ = 0;
+  thread_id_ = 0;
+  // Created with the mutex held: ThreadMain takes the mutex before it calls the library, so thread_
+  // is assigned by the time a handler on the host thread can call Stop.
   thread_ = std::thread([this, capability, open] { ThreadMain(capability, open); });
-  std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return started_; });
-  return window_ != 0;
+  // The thread id is set with or without a window and stays when the loop ends. started_ would not
+  // do here, because a handler may have stopped the host before this thread wakes up.
+  changed_.wait(lock, [this] { return thread_id_ != 0; });
+  if (window_ != 0) {
+    return true;
+  }
+  // Without a window the thread just ends. Joined here, it does not stand in the way of another
+  // Start.
+  lock.unlock();
+  thread_.join();
+  return false;
 }
 
 void UiHost::ThreadMain(const DeviceCapability* capability, bool open) {
@@ -106,7 +140,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     window_ = window;
     thread_id_ = GetCurrentThreadId();
-    started_ = true;
+    // Calls are accepted from here on; they wait in the queue until the loop below pumps.
+    started_ = window != 0;
     running_ = window != 0;
   }
   changed_.notify_all();
@@ -123,8 +158,10 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // An empty queue is required as well, so calls queued before Stop still run before the
-      // window goes away.
+      // window goes away. started_ is cleared under the same lock, so Run either queues its call
+      // before this check or sees that nobody will take it.
       if (!running_ && calls_.empty()) {
+        started_ = false;
         break;
       }
     }
@@ -135,20 +172,12 @@
 
 int64_t UiHost::Callback(uint32_t window, uint32_t message, uint64_t wparam, int64_t lparam, void* context) {
   auto* self = static_cast<UiHost*>(context);
-  // Each posted kRunCall runs at most one queued call, in the order of queueing.
+  // Each posted kRunCall runs at most one queued call, in the order of queueing. It finds none when
+  // a Run on the host thread has taken the call already.
   if (message == kRunCall) {
-    std::function<void()> call;
-    {
-      std::lock_guard<std::mutex> lock(self->mutex_);
-      if (self->calls_.empty()) {
-        return 0;
-      }
-      call = std::move(self->calls_.front());
-      self->calls_.pop_front();
-    }
-    // Runs with the mutex released, because the wrapper made in Run locks it again to set its
-    // flag.
-    call();
+    if (std::function<void()> call = TakeCall(self->mutex_, self->calls_)) {
+      call();
+    }
     return 0;
   }
   if (IsHostMessage(message)) {
@@ -174,28 +203,42 @@
 }
 
 void UiHost::Run(std::function<void()> call, bool wait) {
-  // Shared ownership keeps the flag alive when Run does not wait and returns before the call has
-  // run.
-  auto done = std::make_shared<bool>(false);
+  // The task keeps an exception of the call for the future, so none passes through Callback. The
+  // queue holds std::function, which must be copyable, hence the shared pointer.
+  auto task = std::make_shared<std::packaged_task<void()>>(std::move(call));
+  std::future<void> returned = task->get_future();
+  uint32_t window = 0;
+  bool on_host_thread = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    calls_.push_back([this, call = std::move(call), done] {
-      call();
-      {
-        std::lock_guard<std::mutex> inner(mutex_);
-        *done = true;
-      }
-      changed_.notify_all();
-    });
-  }
-  // Posted after the call is queued, so Callback finds it there. The host must have been started.
-  zr_window_post(window_, kRunCall, 0, 0);
-  // Waiting is for other threads only: the host thread would block on a call that it alone can
-  // run.
-  if (wait) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return *done; });
-  }
+    if (started_) {
+      window = window_;
+      on_host_thread = GetCurrentThreadId() == thread_id_;
+      calls_.push_back([task] { (*task)(); });
+    }
+  }
+  // When no loop takes calls, this drops the last reference and breaks the promise: get() below
+  // then throws std::future_error. A caller that does not wait is not told.
+  task.reset();
+  // Posted after the call is queued, so Callback finds it there. Window 0 would post to the calling
+  // thread instead.
+  if (window != 0) {
+    zr_window_post(window, kRunCall, 0, 0);
+  }
+  if (!wait) {
+    return;
+  }
+  // The host thread cannot wait for itself, so it works through the queue up to its own call. Calls
+  // queued earlier still run first.
+  if (on_host_thread) {
+    while (returned.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      if (std::function<void()> next = TakeCall(mutex_, calls_)) {
+        next();
+      }
+    }
+  }
+  // Waits for the call and rethrows what it threw.
+  returned.get();
 }
 
 void UiHost::OnMessage(uint32_t message, std::function<void(const HostMessage&)> handler) {
@@ -220,8 +263,8 @@
 
 bool UiHost::WaitForMessages(uint32_t message, size_t count, uint32_t timeout_ms) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  // `count` is a total that includes messages already recorded: after one has arrived, waiting for
-  // the next takes a count of 2. A timeout gives false.
+  // `count` is a total that includes messages already recorded, those of earlier runs of this host
+  // too: after one has arrived, waiting for the next takes a count of 2. A timeout gives false.
   return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
     size_t seen = 0;
     for (const HostMessage& record : messages_) {
@@ -248,14 +291,28 @@
   if (!thread_.joinable()) {
     return;
   }
-  // Run waits here, so CloseUI has returned while the loop is still pumping; only then is running_
-  // cleared. If window creation failed, just the join remains.
-  if (close_ui && window_ != 0 && functions_.CloseUI != nullptr) {
-    Run([this] { functions_.CloseUI(); });
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    running_ = false;
+  try {
+    // Decided on the host thread, so of several Stops only the first calls CloseUI. The loop looks
+    // at running_ between two pumps, which is after this call has returned.
+    Run([this, close_ui] {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!running_) {
+          return;
+        }
+        running_ = false;
+      }
+      if (close_ui && functions_.CloseUI != nullptr) {
+        functions_.CloseUI();
+      }
+    });
+  } catch (const std::future_error&) {
+    // The loop has ended already, after a Stop on the host thread. Just the join remains.
+  }
+  // A thread cannot join itself. After a Stop from a handler the loop ends once the handler has
+  // returned, and the next Stop from another thread, or the destructor, joins the thread.
+  if (std::this_thread::get_id() == thread_.get_id()) {
+    return;
   }
   thread_.join();
 }
